When a path component is too long and has to be shortened, a compound extension loses its first half. A long name ending in ".tar.gz" comes out ending in ".gz", and long volumes ".part01.rar" and ".part02.rar" can both come out as the same ".rar" name, so the set no longer fits together. Shortening should keep such endings whole, in any letter case: ".tar" with a common compression suffix, ".partN.rar", and numbered ".7z.001" or ".zip.001" volumes. The existing limit on kept extensions should apply to the combined ending; above it, today's result is fine.

`shorten_component` decides what survives when a component is longer than `kMaxComponentBytes`, which is 255. It finds the extension with `component.rfind('.')`, keeps that part if it is short enough, and cuts the stem to the bytes that remain. So the extension is by definition what follows the last dot. That is right for ".mkv", but for some endings the last dot gives only half of the type.

Take 300 letters "a" followed by ".tar.gz". The last dot gives ".gz", which is 3 bytes, so the stem may use 252 bytes and the result is 252 "a" plus ".gz". The ".tar" belongs to the stem here and is cut off with its end. The user then has a file that looks like a single compressed file instead of an archive. With the new lines the kept part is ".tar.gz", which is 7 bytes, and the result is 248 "a" plus ".tar.gz", again 255 bytes in total.

Split archives suffer more, because the part that is lost is what tells the files apart. With the same 300 letters, ".part01.rar" and ".part02.rar" both become 251 "a" plus ".rar". I know that `assign_distinct_paths` exists to rename clashing paths with an "_N" suffix, so the files probably do not overwrite each other, but an unpacking tool can hardly recognise the volumes by those names. Keeping the 11 bytes of ".part01.rar" leaves 244 bytes for the stem, and the two volumes stay distinct by their own numbers. Volumes such as ".7z.001" already keep the number today but lose the ".7z" that says what they are.

The simplest alternative is to keep the last two extensions whenever both fit the limit. I reject it because dots are ordinary separators in payload names: "….1080p.mkv" would start to keep ".1080p", and results would change for names where nothing is wrong today. I prefer a short set of known pairs: ".tar" before one of six compression suffixes, ".part" plus digits before ".rar", and ".7z" or ".zip" before a purely numeric extension. Other names go on using the last dot.

The choice of the dot moves into a helper, `extension_start`, and the cutting in `shorten_component` stays as it is. The helper returns the result of `rfind` unchanged when there is no dot or the dot is at position 0, so the existing condition on `dot` still means what its comment says. The stem budget is computed from `extension.size()`, so it adapts to the longer extension without further work. The comparison uses lower-cased copies, while the kept text is still taken from the component, so ".TAR.GZ" keeps its capitals.

The 16-byte limit, `kMaxKeptExtensionBytes`, applies to the pair as a whole. ".part" and ".rar" take 9 bytes together, so a volume number may have up to 7 digits. With 8 digits the pair is 17 bytes long, and the helper falls back to the last dot, which keeps ".rar" exactly as now. I choose this fallback over giving up the extension completely, because a long number should not make the result worse than it is today. The comment on the constant has to say that a double extension counts as one.

An empty number must not count as a volume, so ".part.rar" is treated as a plain ".rar" file; the digit check returns false for empty text. A pair whose first dot is at position 0 is also refused, in line with the rule that a leading dot marks a hidden name. The new pairs contain no two adjacent dots, so the extension itself cannot introduce "..".

Tests should pin the 248-byte and 244-byte stems from the examples above, and show that two long volumes with different numbers give different paths. They should also cover an upper-case ending, ".7z.001", the step from 7 to 8 digits, and a long ".1080p.mkv" name that still keeps only ".mkv". A stem of multi-byte characters is worth one case too, since the cut has to end on a character boundary and the result may then be shorter than 255 bytes.

@@ -29,7 +29,8 @@
     "Windows予約デバイス名 (CON/NUL/AUX等) を無害化しました";
 
 constexpr std::string_view kLongComponentNote = "長すぎるパス要素を短縮しました";
-// Longest extension kept whole when a long component is shortened.
+// Longest extension kept whole when a long component is shortened. A double extension such as
+// ".tar.gz" counts as one.
 constexpr size_t kMaxKeptExtensionBytes = 16;
 
 // Upper case, because the candidate is upper-cased before the comparison.
@@ -41,6 +42,12 @@
 constexpr std::array<std::string_view, 18> kExecutableExtensions = {
     ".exe", ".msi", ".bat", ".cmd", ".ps1", ".vbs", ".vbe", ".js",  ".jse",
     ".wsf", ".wsh", ".scr", ".hta", ".cpl", ".reg", ".dll", ".lnk", ".pif"};
+
+// Lower case and with the dot. After ".tar", each names how the archive is compressed.
+constexpr std::array<std::string_view, 6> kTarCompressionExtensions = {".gz",  ".bz2", ".xz",
+                                                                       ".zst", ".lz",  ".lzma"};
+// Lower case. A number follows it in a volume of a split RAR archive: ".part01.rar".
+constexpr std::string_view kRarPartPrefix = ".part";
 
 bool is_forbidden(char32_t c) {
     switch (c) {
@@ -79,17 +86,53 @@
     return false;
 }
 
-// A component Linux cannot open, cut to the limit; its extension stays when
-// it is short, so the file keeps its type.
+bool is_number(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether two neighbouring extensions, each with its dot, name the type only together: ".tar.gz",
+// ".part01.rar", ".7z.001". "1080p.mkv" is no such pair.
+bool is_double_extension(std::string_view inner, std::string_view outer) {
+    const std::string first = ascii_lower(inner);
+    const std::string second = ascii_lower(outer);
+    if (first == ".tar") {
+        for (std::string_view ext : kTarCompressionExtensions)
+            if (second == ext) return true;
+        return false;
+    }
+    if (first == ".7z" || first == ".zip") return is_number(outer.substr(1));
+    return second == ".rar" && first.starts_with(kRarPartPrefix) &&
+           is_number(inner.substr(kRarPartPrefix.size()));
+}
+
+// Position of the dot that starts the extension, npos without a dot. A double extension over the
+// limit falls back to its last part.
+size_t extension_start(std::string_view component) {
+    const size_t last = component.rfind('.');
+    if (last == std::string_view::npos || last == 0) return last;
+    const size_t inner = component.rfind('.', last - 1);
+    if (inner == std::string_view::npos || inner == 0 ||
+        component.size() - inner > kMaxKeptExtensionBytes)
+        return last;
+    const bool is_double =
+        is_double_extension(component.substr(inner, last - inner), component.substr(last));
+    return is_double ? inner : last;
+}
+
+// A component Linux cannot open, cut to the limit; its extension, single or
+// double, stays when it is short, so the file keeps its type.
 std::string shorten_component(std::string_view component) {
-    const size_t dot = component.rfind('.');
+    const size_t dot = extension_start(component);
     // A dot at the very start marks a hidden name, not an extension. An extension over the limit
     // is cut along with the rest.
     if (dot != std::string_view::npos && dot != 0 &&
         component.size() - dot <= kMaxKeptExtensionBytes) {
         const std::string_view extension = component.substr(dot);
         // With a 300-byte stem and ".mkv", the stem is cut to at most 251 bytes, so the whole fits
-        // in 255.
+        // in 255. With ".tar.gz" the stem gets at most 248.
         std::string out(
             cut_utf8_component(component.substr(0, dot), kMaxComponentBytes - extension.size()));
         // A stem cut just after a dot would meet the extension's dot: ".."
